Opening a volume by path succeeds even for a directory or a character device such as "/dev/fuse", and only a later read fails. Such paths should count as not openable, for mounted volumes and for openVolumeFile, so that the failure is reported as what it is.

openPath treats a successful open as proof that the path can serve as a volume. With O_RDONLY that proves too little, because POSIX lets a directory be opened that way, and a character device opens whenever its permissions allow it. In openMountedVolume the comment says that a FUSE source such as "/dev/fuse" cannot be read, but the condition only requires a non-empty mount.source that begins with '/', and "/dev/fuse" meets it. The problem then surfaces only when bytes are read, so the user is probably told something about the volume's contents, although the source was never a volume at all.

I want the check in openPath and not in the mount condition. Comparing mount.source with "/dev/fuse" would cover one name and miss directories, and openVolumeFile, which promises null when a file cannot be opened, would gain nothing. Calling fstat on the open descriptor judges the very object that will be read, with no gap between checking a name and opening it. It also follows symbolic links, because open has already resolved them. Regular files and block devices are what an image or a Linux disk can be, so I accept those two types. The mount table comes from /proc/self/mountinfo, so I see no need to admit character devices, although some other systems expose raw disks that way.

With the path "/tmp", openPath returns a FileSource today, and every read of one or more bytes from it fails; afterwards it returns nullptr. With "/dev/fuse" and sufficient permissions the result changes in the same way. A regular image file or a block device still yields a FileSource, even if the image is empty, since size is not a matter for this check.

The early return must not leak the descriptor, so a base::UniqueFd holds it until release hands it to FileSource. The comment above the mount condition also has to say which part rules out which source. A test should pin down that openVolumeFile gives null for a directory and for a character device such as "/dev/null", and still opens an ordinary image, as the existing image tests need.

@@ -12,6 +12,7 @@
 #include "scan/volumes.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -66,11 +67,18 @@
 
 std::unique_ptr<VolumeSource> openPath(const std::string& path) {
     // O_CLOEXEC keeps the descriptor out of child processes.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid()) {
         return nullptr;
     }
-    return std::make_unique<FileSource>(fd);
+    // A directory or a character device such as "/dev/fuse" opens as well but holds no volume, so
+    // only an image file or a block device is accepted.
+    struct stat facts {};
+    if (::fstat(fd.get(), &facts) != 0 ||
+        (!S_ISREG(facts.st_mode) && !S_ISBLK(facts.st_mode))) {
+        return nullptr;
+    }
+    return std::make_unique<FileSource>(fd.release());
 }
 
 bool isBootSectorOfNtfs(VolumeSource& source) {
@@ -89,8 +97,8 @@
     OpenedVolume opened;
     MountEntry mount;
     std::unique_ptr<VolumeSource> source;
-    // Only a device or image file named by an absolute path can be read; a FUSE source such as
-    // "/dev/fuse" or a network name cannot.
+    // Only a source named by an absolute path is tried, which leaves out network names. openPath
+    // refuses one that is neither a block device nor an image file, such as "/dev/fuse".
     if (findMountOf(mountPointOf(volume), mount) && mount.mountPoint == mountPointOf(volume) &&
         !mount.source.empty() && mount.source.front() == '/') {
         source = openPath(mount.source);
